Converting point sizes and cell heights to pixels is harder to follow than it should be. The two conversions each round in their own handwritten way, one through a general integer helper whose comment misstates what it computes. Simplify this so both round the same evident way and the 96 and 72 are explained. Fonts must keep exactly the pixel sizes they get today.

There are two conversions that end in a whole number of pixels, and each rounds by hand. heightOfSize goes through mulDiv, which multiplies in long long, adds or subtracts half the divisor depending on the sign, and lets integer division truncate. emPixels divides by cellPerEm in double, adds 0.5, truncates with int(), and then uses a conditional to keep the result at 1 or more. Both mean "round to nearest", but a reader has to work that out twice. The comment on mulDiv also says it rounds a / b, while the code computes a * b / c, so the text that should help is misleading.

mulDiv is general for no benefit: heightOfSize is the function that needs it, and it always passes 96 and 72. Correcting only the comment would leave a three-parameter helper in place for one fixed ratio. Routing emPixels through mulDiv would not work either, because its divisor is a fractional ratio such as 1.15. Qt already provides qRound for double, and it fits both conversions, so I use it in both and drop mulDiv. The two numbers become kPointsPerInch and kPixelsPerInch, which say what the ratio is. In emPixels, qMax expresses the lower bound of 1 directly.

The results have to stay the same, so the rounding of ties needs care. In heightOfSize the ratio 96 / 72 is 4 / 3, so the exact value is always a whole number or a third away from one. It is never halfway, and floating-point error is far too small to push it across a half. Negative points therefore also round as before. In emPixels the height is positive by the time the division runs, and for positive values qRound takes halves upwards, just as adding 0.5 and truncating does. A quotient just under one half ends up as 1 in any case because of the lower bound.

For 8 points, the present code computes 768 + 36 = 804, divides by 72 to get 11, and heightOfSize returns -11. With qRound the quotient is about 10.67, which rounds to 11, so the result is again -11. For a cell height of 23 at a ratio of 1.15, the present code truncates about 20.5 to 20, and qRound of about 20 is also 20. The branches for negative and zero heights keep returning -height and 11.

Controls pass the result of heightOfSize on when they set their fonts, so a shift of one pixel would probably show in the layout. The existing tests already expect heightOfSize(8) to be -11 and makeFontSize("arial", 14) to have a pixel size of 19, and both still hold. Useful additional checks would be 12 points giving -16, a negative size such as -8 giving 11, and a positive height of 1 giving an em of 1.

@@ -22,16 +22,9 @@
     return m;
 }
 
-// Rounds a / b to the nearest, halves away from zero, as the old MulDiv did.
-int mulDiv(int a, int b, int c)
-{
-    const long long p = (long long)a * b;
-    // Integer division truncates toward zero, so adding or subtracting half of c first rounds to
-    // nearest. For example, mulDiv(8, 96, 72) gives 804 / 72 = 11, and mulDiv(-8, 96, 72) gives
-    // -11.
-    const long long q = p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
-    return int(q);
-}
+// Sizes are in points, 72 to the inch; heights are in pixels, 96 to the inch.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPixelsPerInch = 96.0;
 
 } // namespace
 
@@ -67,8 +60,9 @@
 
 int heightOfSize(int points)
 {
-    // 12 points gives -(1152 / 72) = -16.
-    return -mulDiv(points, 96, 72);
+    // 12 points gives -16, and 8 points gives -10.67, which rounds to -11. The ratio is 4 / 3, so
+    // the value is never halfway between two pixels.
+    return -qRound(points * kPixelsPerInch / kPointsPerInch);
 }
 
 int emPixels(const QString& name, int height)
@@ -76,10 +70,8 @@
     if (height < 0) return -height;
     // Zero stands for the default height, 11 pixels.
     if (height == 0) return 11;
-    // A cell height of 23 at ratio 1.15 gives 20 + 0.5, which truncates to 20. The result is never
-    // below 1.
-    const int px = int(height / cellPerEm(fontFamily(name)) + 0.5);
-    return px < 1 ? 1 : px;
+    // A cell height of 23 at ratio 1.15 gives 20. The result is never below 1.
+    return qMax(1, qRound(height / cellPerEm(fontFamily(name))));
 }
 
 QFont makeFont(const QString& name, int height, FontStyles styles)
